The audio decoder fuzzer always hands the decoder a PCM buffer of 4096 bytes, so the promise that output too large for the request's capacity is dropped whole is barely tested. Byte 1 of the input is still ignored. Have the fuzzer also decode each payload with a capacity close to what its output needs, picked by the input. It should abort if output that fits changes, or output that doesn't fit is reported. Existing inputs must keep their encoding code and payload.

The harness makes one call to `Decode` per input, with `request.pcm_capacity` fixed at `kAudioOutputCapacity`, which is 4096. It then checks that `pcm_bytes` is within that bound and that `output_length()` agrees. The decoder promises more than this: output that would not fit the request's capacity is dropped whole, with the outcome Nothing. The harness cuts payloads to 4096 bytes, and the decoder's input limits are chosen so that their output stays within 4096 bytes. The capacity comparison therefore probably never takes its refusing branch here, and an off-by-one in it would go unnoticed.

The fix is a second decode of the same payload whose capacity lies near the size the first decode reported. Byte 1 is free for this, because the comment at the top says that it is unused. I read it as a signed offset and add it to `produced`, so the fuzzer can land below, on or above the exact fit by changing a single byte. An absolute capacity taken from byte 1 would need scaling to reach 4096, and it would only rarely meet the boundary for a given payload. Replacing the 4096-byte decode with the tight one would also be worse, because the full-size result is what tells me the correct answer for the small buffer.

Take code 12, which copies its input, with a four-byte payload and byte 1 equal to 0xFF. Today the decoder gets 4096 bytes of room, reports 4, and byte 1 has no effect. With the change, the first decode still reports 4, the offset is -1, and the second decode gets a capacity of 3. Four bytes do not fit in 3, so it must report 0. With byte 1 equal to 0 the capacity is exactly 4, so the second decode must report 4 and write the same four bytes as the first.

The sum of `produced` and the offset can leave the useful range at both ends. A silent frame with a negative offset would give a negative capacity, and a full 4096-byte output with a positive offset would exceed what the engine ever passes. Clamping to the range from 0 to `kAudioOutputCapacity` handles both. At capacity 0, `new uint8_t[0]` still yields a non-null pointer, and the comparison of zero bytes is well defined. The second buffer is allocated at the chosen capacity, so under ASan a write past a small buffer is caught in the same way as a write past the large one.

Both decodes should meet the same basic conditions, so I move those into a helper, `DecodeChecked`, which compares against `request.pcm_capacity` instead of the constant. The old test for a negative `produced` needs no counterpart, because the unsigned `pcm_bytes` is compared with the capacity before any cast. The helper also checks the outcome: the audio decoder is documented as never failing, and its byte count is 0 unless the outcome is Produced. The present lines read only `pcm_bytes` and ignore `outcome`.

I use the same `decoder` object for both calls on purpose. The class states that nothing carries over from one frame to the next, so a second decode that fits has to match the first byte for byte. A fresh decoder would hide a violation of that.

Existing corpus entries stay useful, since the encoding code, the payload length and the first decode do not depend on byte 1. Old entries that still carry a bits-per-sample value such as 16 there simply get 16 bytes of slack, up to the 4096 limit. The header comment has to describe the new meaning of byte 1. Seeds worth adding later would use 0xFF, 0 and 1 in byte 1 for each encoding that produces output, which pins one byte short, the exact fit and one byte spare.

@@ -1,9 +1,13 @@
 // The audio decoder on arbitrary payloads of every encoding code, writing into a PCM buffer
-// of exactly the engine's 4096 bytes, so that a write past it is caught.
+// of exactly the engine's 4096 bytes, so that a write past it is caught; then the same payload
+// again into a buffer of about the size its output needs, to hold the decoder to its rule
+// that output which does not fit is dropped whole.
 //
-// Input: byte 0 picks the encoding code (kCodes, modulo its count), byte 1 is unused (it
-// held the bits per sample, which the decoder never read), bytes 2-3 the payload length (16 bits, little-endian; cut to the engine's 4096-byte
+// Input: byte 0 picks the encoding code (kCodes, modulo its count), byte 1 is the second
+// buffer's size relative to the output (signed 8 bits: negative is too small, 0 an exact
+// fit), bytes 2-3 the payload length (16 bits, little-endian; cut to the engine's 4096-byte
 // limit and to the bytes present), the rest is the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +29,26 @@
 
 volatile uint8_t g_sink;
 
+// Decodes one request and aborts unless the decoder keeps what it promises for any input: it
+// never fails, reports bytes only when it produced them, stays inside the request's capacity,
+// and its output_length() agrees with the result. Returns the bytes produced.
+uint32_t DecodeChecked(wz::decoders::PcmAudioDecoder& decoder,
+                       const wz::decoders::AudioRequest& request) {
+    using wz::decoders::DecodeOutcome;
+    const auto result = decoder.Decode(request);
+    if (result.outcome == DecodeOutcome::Failed) std::abort();
+    if (result.outcome != DecodeOutcome::Produced && result.pcm_bytes != 0) std::abort();
+    if (result.pcm_bytes > request.pcm_capacity || decoder.output_length() != result.pcm_bytes)
+        std::abort();
+    return result.pcm_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeaderBytes) return 0;
     const int32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+    const int32_t capacity_offset = static_cast<int8_t>(data[1]);
     size_t length = size_t{data[2]} | size_t{data[3]} << 8;
     data += kHeaderBytes;
     size -= kHeaderBytes;
@@ -48,10 +67,19 @@
     request.encoding = code;
     request.pcm = pcm.get();
     request.pcm_capacity = kAudioOutputCapacity;
-    const auto produced = static_cast<int32_t>(decoder.Decode(request).pcm_bytes);
-    if (produced < 0 || produced > kAudioOutputCapacity ||
-        decoder.output_length() != static_cast<uint32_t>(produced))
+    const auto produced = static_cast<int32_t>(DecodeChecked(decoder, request));
+
+    // Again with the same decoder (nothing may carry over) and a capacity near the output's
+    // size, the buffer exactly that large: the same bytes if they fit, otherwise none.
+    const int32_t capacity = std::clamp(produced + capacity_offset, 0, kAudioOutputCapacity);
+    std::unique_ptr<uint8_t[]> tight(new uint8_t[static_cast<size_t>(capacity)]);
+    request.pcm = tight.get();
+    request.pcm_capacity = static_cast<uint32_t>(capacity);
+    const auto refitted = static_cast<int32_t>(DecodeChecked(decoder, request));
+    if (refitted != (produced <= capacity ? produced : 0) ||
+        std::memcmp(tight.get(), pcm.get(), static_cast<size_t>(refitted)) != 0)
         std::abort();
+
     uint8_t sum = 0;
     for (int32_t i = 0; i < produced; ++i)
         sum = static_cast<uint8_t>(sum + pcm[static_cast<size_t>(i)]);
